A cancelled statement on PostgreSQL does not reliably stop. While results arrive without a pause, the cancel token is never consulted, so a long fetch can run to its end. Discarding the output of a COPY to the client ignores the token too, and a text of several short statements keeps starting the next one after cancellation. Cancellation should take effect within a fraction of a second in these cases, and a statement whose token is already cancelled should fail with a db::Error without reaching the server. Statements that nobody cancels must behave as before.

The runner contract says that once the token is cancelled, even before the statement has started, the statement fails soon with a db::Error. The present wait loop in Pending::next() keeps that promise only when the server is quiet. It calls readable(kLookEveryMs), and it reads m_token.cancelled() only in the branch where that call returns false, which means that nothing arrived for 100 ms. As long as something arrives within each wait, the loop goes straight to PQconsumeInput and the token is not read.

Take a fetch that streams for ten seconds with data arriving every 5 ms, and a token cancelled after 250 ms. Under the present lines each poll returns after about 5 ms with data, so the cancelled() check is never reached. The statement delivers its full ten seconds of rows unless somebody else has interrupted it. What should happen is a look at the token at roughly 100, 200 and 300 ms, with the third look finding it cancelled and asking the server to stop.

There is a second route to the server, interrupt(), and a caller probably registers it through whenCancelled. That callback runs once, though, and the comment on next() already says that a server drops a cancel request which comes before it has read the statement. The repeated request in the loop exists to cover exactly that loss. A fast stream therefore defeats the fallback in the case where it is needed most.

The cause is that the loop measures silence when it should measure time. I want a small object that holds the cancel handle, the token and the moment of the next look on a steady clock. Its look() does nothing before that moment. Once the moment has come, it sends the request if the token is cancelled and then sets the next moment 100 ms later. The poll timeout becomes the time left until the next look, so a quiet server still wakes the loop at the same pace as today.

I considered checking the token on every call of next() instead. In single row mode that means one check per row, and while the token stays cancelled it would also mean one PQcancel per row, each opening its own connection to the server. Some spacing in time is needed anyway. Putting the look inside the PQisBusy loop means the clock is read only when libpq has run out of complete results, so rows that are already buffered cost nothing extra.

The order inside the wait matters because a cancel that arrives late could hit the next statement. I look first and wait afterwards, so a request goes out only after PQisBusy has reported the result as incomplete with everything read so far taken into account. The end of the result may still be sitting unread in the socket, so this does not exclude a late request completely. PQcancel, however, waits for the server to close the request's own connection before it returns, so the request is dealt with before this thread can send anything else. The class comment currently claims that a server which has sent everything is never asked. That is too strong, and I will restate it in terms of results taken.

The destructor of Pending has a similar weakness. When it is left by an exception, it sends one request and then drains with plain PQgetResult calls, which block. If the server drops that single request, the connection reads every remaining row for nothing. I can let the destructor drain through next() and have the watch keep asking at each look, whatever the token says. A failure of our own and a cancelled token then follow one path, and the first request still goes out at once.

COPY to the client is the other blocking spot. endCopy calls PQgetCopyData with 0 as its last argument, so each call blocks until a line arrives and the token is not consulted between lines. With 1 as that argument, the call returns 0 when no whole line has arrived yet, a positive size for a line, and a negative value at the end or on an error. On 0 the code can use the same wait as next(), including the look at the token. The lines are still freed and discarded, so an uncancelled COPY ends as it does now.

If reading fails during that COPY, the discarding loop should simply return. The lost connection then surfaces as an error result from PQgetResult, which is what next() already relies on when PQconsumeInput fails. No new error path is needed there.

The third gap lies between statements. runOne calls send() without looking at the token, and a statement that finishes in less than 100 ms never reaches a look at all. With three updates of 20 ms each and a cancellation during the first, all three run today and the call returns as if nobody had asked it to stop. With a check ahead of send(), the first update finishes and the second is refused before it reaches the server. The third is never attempted, because the exception leaves the loop over the statements.

That check has to throw db::Error, because the contract names that type. The token's own throwIfCancelled() would throw exec::Cancelled, which callers of a runner have no reason to expect here. Since the server never sees the statement, there is no server message to carry, so the text must be ours: "The statement was cancelled before it started". A statement that is already running still fails with the server's own message.

One consequence deserves care. A short statement run with an already cancelled token succeeds today by being quick, and it will now fail. That is what the contract describes, but a caller that rolls back with the same cancelled token would notice. Such cleanup probably uses a fresh token, and this still has to be checked.

A few details follow from the clock. The remaining time must be rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin. It must also not fall below zero, since poll treats a negative timeout as an endless wait. The next look is set after PQcancel returns, so a slow request does not lead straight into another one. The null check on the cancel handle and the error buffer move into one helper, which interrupt() can use as well.

Tests should pin down the streaming case first: a large generated series, cancelled partway, must fail well before it could have finished. The same holds for a long COPY to the client. A text whose first statement is short and whose token is cancelled beforehand must throw db::Error and leave the table untouched. After each of these, a simple query with a fresh token on the same connection should succeed, which shows that the drain is complete and that no stray cancel reached the next statement.

@@ -11,6 +11,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -25,8 +27,65 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+using Clock = std::chrono::steady_clock;
+
 // How long a statement runs between two looks at its cancel token.
-constexpr int kLookEveryMs = 100;
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Asks the server to stop the statement running on the connection `cancel` was made from.
+// Whether that worked shows in the statement's own results.
+void askToStop(PGcancel* cancel)
+{
+    if (cancel == nullptr)
+        return;
+    char error[256];
+    PQcancel(cancel, error, sizeof error);
+}
+
+// Looks at a running statement's cancel token every kLookEvery, and asks the server to stop
+// once it is cancelled. The looks go by the clock, not by the server's silence: rows that
+// arrive without a pause would otherwise hide the token until the last of them. A server
+// drops a request that comes before it has read the statement, so the request goes again at
+// every look while the statement still runs.
+class Watch
+{
+public:
+    Watch(PGcancel* cancel, const exec::CancelToken& token)
+        : m_cancel(cancel)
+        , m_token(token)
+        , m_nextLook(Clock::now() + kLookEvery)
+    {}
+
+    // Does nothing until the next look is due. Only for a statement known to have results
+    // still to come.
+    void look()
+    {
+        if (Clock::now() < m_nextLook)
+            return;
+        if (m_stopping || m_token.cancelled())
+            askToStop(m_cancel);
+        m_nextLook = Clock::now() + kLookEvery;
+    }
+    // Asks at once, and again at every look, whatever the token says.
+    void stop()
+    {
+        m_stopping = true;
+        askToStop(m_cancel);
+        m_nextLook = Clock::now() + kLookEvery;
+    }
+    // The time left until the next look, rounded up and never negative, as poll() takes it.
+    int msToLook() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    PGcancel* m_cancel;
+    const exec::CancelToken& m_token;
+    Clock::time_point m_nextLook;
+    bool m_stopping = false;
+};
 
 QString messageOf(const char* text)
 {
@@ -35,26 +94,23 @@
 
 // Hands out a sent statement's results, and takes what is left of them when left early, so the
 // connection can take the next statement. Left by a failure of our own, it first asks the
-// server to stop: the rows still to come would be read for nothing. A server that has sent
-// everything is never asked, since a late cancel could stop the next statement.
+// server to stop: the rows still to come would be read for nothing. Once every result is
+// taken the server is never asked, since a late cancel could stop the next statement.
 class Pending
 {
 public:
     Pending(PGconn* connection, PGcancel* cancel, const exec::CancelToken& token)
         : m_connection(connection)
-        , m_cancel(cancel)
-        , m_token(token)
+        , m_watch(cancel, token)
         , m_exceptions(std::uncaught_exceptions())
     {}
     ~Pending()
     {
         if (m_taken)
             return;
-        if (std::uncaught_exceptions() > m_exceptions && m_cancel != nullptr) {
-            char error[256];
-            PQcancel(m_cancel, error, sizeof error);
-        }
-        while (PGresult* result = PQgetResult(m_connection)) {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_watch.stop();
+        while (PGresult* result = next()) {
             endCopy(PQresultStatus(result));
             PQclear(result);
         }
@@ -62,21 +118,12 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
-    // The next result, nullptr once every one is taken. A server drops a cancel request that
-    // comes before it has read the statement, so while the token is cancelled and the
-    // statement still runs, the request goes again every slice.
+    // The next result, nullptr once every one is taken.
     PGresult* next()
     {
         while (PQisBusy(m_connection) != 0) {
-            if (!readable(kLookEveryMs)) {
-                if (m_token.cancelled() && m_cancel != nullptr) {
-                    char error[256];
-                    PQcancel(m_cancel, error, sizeof error);
-                }
-                continue;
-            }
             // A failure to read leaves its error result to PQgetResult.
-            if (PQconsumeInput(m_connection) == 0)
+            if (!readMore())
                 break;
         }
         PGresult* result = PQgetResult(m_connection);
@@ -90,13 +137,33 @@
         if (status == PGRES_COPY_IN) {
             PQputCopyEnd(m_connection, "COPY from the client is not supported");
         } else if (status == PGRES_COPY_OUT) {
-            char* buffer = nullptr;
-            while (PQgetCopyData(m_connection, &buffer, 0) > 0)
+            skipCopy();
+        }
+    }
+
+private:
+    // Drops what a COPY sends, up to its end or to a failure, which PQgetResult then reports.
+    void skipCopy()
+    {
+        char* buffer = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(m_connection, &buffer, 1)) >= 0) {
+            // A size of 0 means that no whole line has come yet.
+            if (size > 0)
                 PQfreemem(buffer);
-        }
-    }
-
-private:
+            else if (!readMore())
+                return;
+        }
+    }
+
+    // Called when what has come so far is not enough: waits for more, at most until the next
+    // look at the token, and takes it in. False when the connection cannot be read.
+    bool readMore()
+    {
+        m_watch.look();
+        return !readable(m_watch.msToLook()) || PQconsumeInput(m_connection) != 0;
+    }
+
     // True when the connection has something to read (or has failed) within `ms`.
     bool readable(int ms) const
     {
@@ -105,8 +172,7 @@
     }
 
     PGconn* m_connection;
-    PGcancel* m_cancel;
-    const exec::CancelToken& m_token;
+    Watch m_watch;
     int m_exceptions;
     bool m_taken = false;
 };
@@ -168,10 +234,7 @@
 
 void PgRunner::interrupt()
 {
-    if (m_cancel == nullptr)
-        return;
-    char error[256];
-    PQcancel(m_cancel, error, sizeof error);
+    askToStop(m_cancel);
 }
 
 void PgRunner::send(const QString& statement, const std::vector<Parameter>& params)
@@ -205,6 +268,9 @@
                       bool decimals, const exec::CancelToken& cancel, RowsReceiver* receiver,
                       Outcome& outcome)
 {
+    // A short statement ends before the first look at its token, so the token counts here too.
+    if (cancel.cancelled())
+        throw Error(QStringLiteral("The statement was cancelled before it started"));
     send(statement, params);
     // One row at a time: the client never holds a whole result twice.
     PQsetSingleRowMode(m_connection);
